The two allocation-failure tests for tile views work out the correct picture again, pixel by pixel, for every view that recovers, although neither the source nor the mapping under test changes between rounds. That is 262144 reference pixels per check, repeated for each failed allocation, and in the typed test each one goes through the reference mapping. The tests should do that work once per test, so that a recovered view costs little more to check than reading its frame back. The checks must stay as strict as they are: exact colours for the plain picture, within 1 for the typed one.

Both tests have the same shape: fail allocation number `failAt`, let the view recover, compare the frame with the truth, then go on to the next number until nothing is injected. `EXPECT_GT(failures, 20u)` means a passing run goes round more than twenty times, and the more allocations the drawing thread makes, the more rounds there are. Whatever happens inside a round is therefore the hot path of this code.

The expensive part of a round's check is `wrongPixels`. It reads the 512 x 512 frame and calls `differs` for each of its 262144 pixels. In the first test that callable asks `source.pixel(0, x, y, bgra)` every time, and I know that this call takes the source's mutex to fetch its generation before it computes a single pixel. In the typed test the callable makes two `source.value` calls, runs `referencePixel` and then calls `referenceByte` up to three times. With a square-root curve on one channel and a logarithmic one on the other, that is probably the heavier of the two.

None of this depends on the round. The source is built before the loop and nothing in the tests edits it. The mapping `m` is filled in before the loop and is what every typed view must end up showing. The placement and the frame are the same each time as well. So the reference answer for a given frame pixel is the same in every round, and only the pixels read back can differ.

The fix is to separate the two halves of `differs`. `expectedFrame` calls a colour function once per pixel, before the loop, and returns red, green and blue for the whole frame. `wrongPixels` then takes that array and a tolerance, reads the frame back and walks both arrays in step. The tolerance is 0 for the plain picture and 1 for the typed one, which are the two rules the callables hold today, so one comparison serves both tests.

I considered keeping the callable and only making it cheaper, for instance by fetching the plain picture with one large `read` instead of single pixels. That would leave the typed test as slow as it is, and `read` also adds to the source's own record of reads. Calling the same per-pixel references once is simpler, and it keeps `pixel` and `referencePixel` as the authorities on what is right.

The orientation has to survive the move. `glReadPixels` delivers the bottom row first, and today frame row y is checked against level-0 row 511 - y. `expectedFrame` loops over frame rows in the same order and passes 511 - y to the colour function, so its array is already in readback order and the comparison needs no index arithmetic. Frame pixel (300, 10), for example, is pixel number 5420, so its reference starts at element 16260 and is computed from level-0 pixel (300, 501).

That pixel makes a good worked example for the plain test. The coordinates pattern gives it blue 44, green 245 and red 17. Under the present lines a readback of 17, 245, 44 passes, and 17, 244, 44 counts as wrong because green differs from `bgra[1]`. Under the new lines the stored triple is 17, 245, 44. The first readback has a difference of 0 in each channel and passes, while the second has a green difference of 1, which is greater than the tolerance of 0, so it is still counted.

For the typed test, take a channel whose `referenceByte` is 128. Today a readback of 129 is accepted, because the absolute difference of 1 is not greater than 1, and 130 is rejected. With a tolerance of 1 the new comparison uses the same strict greater-than, so 129 passes and 130 counts as wrong. As before, a pixel with several bad channels is counted once, and alpha takes no part in either test.

I store the reference as `double` rather than as bytes. `referenceByte` probably returns a whole number, but its exact return type still has to be checked, and narrowing it to `unsigned char` could move the tolerance boundary if it ever carried a fraction. A double holds a byte or an int exactly, so the subtraction gives the same answer as today. The price is 786432 doubles, or 6 MiB, held for the length of one test, which is acceptable. Since `std::abs` is now applied to doubles, I include `<cmath>` directly, along with the headers for the fixed-width and size types used here.

It is tempting to keep the readback buffer between rounds too, and I am deliberately not doing that. Today the buffer is a fresh, zeroed vector for each check, so a `glReadPixels` that fails leaves black, which fails the comparison. A reused buffer would still hold the previous round's correct pixels, and a failed read would then pass unnoticed. Zeroing a megabyte costs little beside the work being saved, so the local vector stays and a comment says why.

Where the reference is computed matters because these tests count allocations. Both arrays are built before the loop, and so before `FailingAllocator::start` is first called, which means their memory can neither be the allocation that fails nor shift the numbering. The comparison itself stays where it is, after recovery, when injection has been stopped. The typed reference must also come after both entries of `m.channels` are set, otherwise it would describe a different mapping.

The loops, the placement, the sleeps that give the worker time and the conditions for completion all stay out of this, since they are what provokes the failures being tested. The two existing tests already pin down what matters: zero wrong pixels for every view that recovers, and more than 20 injected failures. When running them I would also shift one stored reference value by 2 by hand, to confirm that each test then reports exactly one wrong pixel.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -30,17 +33,35 @@
 }
 const zelvan::Frame frame{0, 0, zelvan_test::kSurfaceWidth, zelvan_test::kSurfaceHeight, 1};
 
-// Pixels of the 512 x 512 frame that `differs(x, y, rgba)` finds wrong, (x, y) being the level-0 pixel
-// the frame pixel shows (frame pixel (x, 511 - y)).
-template <typename Differs>
-int wrongPixels(Differs differs) {
+// What the 512 x 512 frame must show: red, green and blue (0 to 255) of each frame pixel, in the order
+// glReadPixels gives them (the bottom row first). `colour(x, y, out)` writes the three for level-0 pixel
+// (x, y), which frame pixel (x, 511 - y) shows. The references are slow and every recovered view must
+// show the same picture, so a test calls this once, before its first allocation fails.
+template <typename Colour>
+std::vector<double> expectedFrame(Colour colour) {
+    std::vector<double> rgb(std::size_t{512} * 512 * 3);
+    double* out = rgb.data();
+    for (std::uint32_t y = 0; y < 512; ++y)
+        for (std::uint32_t x = 0; x < 512; ++x, out += 3) colour(x, 511 - y, out);
+    return rgb;
+}
+
+// Pixels of the 512 x 512 frame drawn whose red, green or blue is more than `tolerance` away from
+// `expected` (made by expectedFrame). The buffer is a new one, zeroed, at each call: were it kept, a
+// glReadPixels that fails would leave the view before's pixels there, and pass.
+int wrongPixels(const std::vector<double>& expected, double tolerance) {
     std::vector<unsigned char> rgba(std::size_t{512} * 512 * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, 512, 512, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    const double* want = expected.data();
+    const unsigned char* got = rgba.data();
     int wrong = 0;
-    for (std::uint32_t y = 0; y < 512; ++y)
-        for (std::uint32_t x = 0; x < 512; ++x)
-            wrong += differs(x, 511 - y, &rgba[(std::size_t{y} * 512 + x) * 4]);
+    for (std::size_t i = 0; i < std::size_t{512} * 512; ++i, want += 3, got += 4) {
+        const bool off = std::abs(got[0] - want[0]) > tolerance ||
+                         std::abs(got[1] - want[1]) > tolerance ||
+                         std::abs(got[2] - want[2]) > tolerance;
+        wrong += off ? 1 : 0;
+    }
     return wrong;
 }
 
@@ -48,6 +69,13 @@
     zelvan_test::ProceduralTilesOptions coordinates;
     coordinates.pattern = zelvan_test::TilePattern::Coordinates;
     zelvan_test::ProceduralTiles source(1500, 1100, coordinates);
+    const std::vector<double> expected = expectedFrame([&](std::uint32_t x, std::uint32_t y, double* out) {
+        unsigned char bgra[4];
+        source.pixel(0, x, y, bgra);
+        out[0] = bgra[2];
+        out[1] = bgra[1];
+        out[2] = bgra[0];
+    });
     zelvan::TileViewOptions options;
     options.workers = 1;
     std::size_t failures = 0;
@@ -74,11 +102,7 @@
             if (!complete) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ASSERT_TRUE(complete);
-        const int wrong = wrongPixels([&](std::uint32_t x, std::uint32_t y, const unsigned char* got) {
-            unsigned char bgra[4];
-            source.pixel(0, x, y, bgra);
-            return got[0] != bgra[2] || got[1] != bgra[1] || got[2] != bgra[0];
-        });
+        const int wrong = wrongPixels(expected, 0);  // exactly the picture
         ASSERT_EQ(wrong, 0);
     }
     EXPECT_GT(failures, 20u);
@@ -92,6 +116,12 @@
     m.channels.resize(2);
     m.channels[0] = {0, {255, 0, 40}, true, 100, 3000, zelvan::Curve::SquareRoot, 1, false};
     m.channels[1] = {1, {0, 200, 255}, true, 4000, 500, zelvan::Curve::Log, 2, false};
+    // The picture through `m`, which every view must show in the end.
+    const std::vector<double> expected = expectedFrame([&](std::uint32_t x, std::uint32_t y, double* out) {
+        double rgb[3];
+        zelvan_test::referencePixel(m, {source.value(0, x, y, 0), source.value(0, x, y, 1)}, rgb);
+        for (int k = 0; k < 3; ++k) out[k] = double(zelvan_test::referenceByte(rgb[k]));
+    });
     zelvan::TileViewOptions options;
     options.readOnDrawingThread = true;
     const auto drawn = [&](zelvan::TileView& view) {
@@ -116,14 +146,7 @@
         for (int i = 0; i < 200 && !view.stats().complete; ++i) drawn(view);
         ASSERT_TRUE(view.stats().complete);
         drawn(view);
-        const int wrong = wrongPixels([&](std::uint32_t x, std::uint32_t y, const unsigned char* got) {
-            double rgb[3];
-            zelvan_test::referencePixel(m, {source.value(0, x, y, 0), source.value(0, x, y, 1)}, rgb);
-            bool off = false;
-            for (int k = 0; k < 3; ++k)
-                off = off || std::abs(got[k] - zelvan_test::referenceByte(rgb[k])) > 1;
-            return off;
-        });
+        const int wrong = wrongPixels(expected, 1);  // a byte's rounding either way
         ASSERT_EQ(wrong, 0);
     }
     EXPECT_GT(failures, 20u);
